Changing a notification icon's callback message after it has been added has no effect with the Qt notification area. A `NIM_MODIFY` request that carries `NIF_MESSAGE` returns true, yet clicks still arrive under the number given to `NIM_ADD`, or do not arrive at all if the icon was added without that flag. Such a request should set the message that later activations are posted as, the way it already does for the icon and the tip. A modify without `NIF_MESSAGE` should leave the current message alone. Callers rely on the true result to mean that the request was carried out.

A `TNotifyIconData` carries three optional parts, each announced by its own flag: the icon, the tip and the callback message. `Apply` handles `NIF_ICON` and `NIF_TIP`, and it serves both creation and `NIM_MODIFY`. `NIF_MESSAGE` is looked at only in `Create`, so a modify that sets this flag finds the icon, applies whatever else is flagged, ignores `uCallbackMessage` and still returns true.

The cause is where the callback number lives. `Create` copies `data.uCallbackMessage` into a local constant, and the lambda connected to `activated` captures that constant by value. The comment there says outright that later changes to `data` don't reach it. Nothing outside the lambda holds the number, so `Apply` has nothing it could update even if it tested the flag.

There is a second half to the gap. The connection is made only when `NIF_MESSAGE` is set at creation. An icon added without the flag has no handler for `activated`, so a later modify that names a callback message would have nothing to change. Both halves need to work: replacing a number, and supplying the first one.

Two sequences show the present behaviour. First, an icon is added with `NIF_MESSAGE` and callback 0x0401, then modified with `NIF_MESSAGE` and 0x0402. The modify returns true, but a left click still posts 0x0401 twice, with 0x0201 and then 0x0202 in LParam. Second, an icon is added with `uFlags` 6, which is icon and tip, then modified with `uFlags` 1 and callback 0x0402. The modify again returns true, and a double click posts nothing.

The smallest idea would be to disconnect and reconnect `activated` whenever `NIF_MESSAGE` arrives. That needs a stored connection handle or a broad disconnect on the icon, and it keeps the number hidden inside a closure. Another idea is to put the number beside the pointer in the `FIcons` entry and have the handler look the entry up by key. That ties a signal handler to the area's map and to the lifetime of its entries, for the sake of one integer.

I prefer to let the icon own its callback. A small class `QtNotifyIcon`, derived from `QSystemTrayIcon`, keeps the window, the id and the current callback message, and connects its own `activated` signal once in the constructor. The handler reads the member when an activation comes in, so whatever the last flagged request stored is what gets posted. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the icon as context object is enough for the connection. When the icon is deleted the connection goes with it, as it does today.

`Apply` then becomes a member of that class and treats the three flags alike. With `NIF_MESSAGE` set it stores `uCallbackMessage`; without the flag it leaves the stored value untouched, just as a missing `NIF_TIP` leaves the tooltip untouched. Both `Create` and `NIM_MODIFY` call it, so adding and modifying cannot drift apart again. `Create` shrinks to constructing the icon, applying the data and showing it.

The absence of a callback needs its own representation. Using 0 for "none" would be tempting, but an add with `NIF_MESSAGE` and `uCallbackMessage` 0 posts message 0 today, and I have no reason to change that. A `std::optional<UINT>` keeps the two cases apart: empty means that no request has set the flag yet, and any number, 0 included, is posted as given. The handler returns early while it is empty, which matches the silence of an icon that is added without `NIF_MESSAGE` now. This needs the `<optional>` header, and the language level already covers it, since the string header uses `consteval`.

With the new code the first sequence posts 0x0402 for the left click, with 0x0201 and 0x0202 in LParam as before. In the second sequence the double click posts 0x0402 with 0x0203 and then 0x0202. The mapping from activation reason to button messages stays the same for the trigger, double click, context and middle click cases, and other reasons are still ignored. Only the source of the callback number moves.

The window and the id deserve no such flexibility. `FIcons` is keyed by exactly that pair, so a modify with another `Wnd` or `uID` addresses a different icon or none. I make both members `const` to state that. Timing is simple as well: `PostMessage` queues, so a click posted before the modify keeps the number it was posted with, and only activations after the modify use the new one. The two halves of one click cannot be split across numbers, because the handler posts both in one go.

Existing callers should see no difference. The tray icon class in the shell passes the same `FData` to add, modify and delete, so if it leaves `NIF_MESSAGE` set while refreshing the icon or tip, the modify stores the number that is already there. That its `uCallbackMessage` stays constant after the add is probable, but worth checking. If it did change, clicks would now follow the new value, which is what the request asks for.

The types around the map have to follow. `FIcons` must hold `QPointer<QtNotifyIcon>` so that `NIM_MODIFY` can reach the member `Apply`, and `Create` returns the same pointer type. `QPointer` works with any class derived from `QObject`, so it still goes null when the application object takes its children down. The comment at the top also says that modifying applies the icon and tip flags and that messages come from adding, which would no longer be true, so it has to mention the message flag for both requests.

A test should pin down the two sequences above, plus a modify with only `NIF_TIP` that leaves an existing callback in force. The recording area used in tests replaces the Qt one, so it does not exercise this code, and without a system tray `NIM_ADD` is refused. Such a test therefore needs a session with a tray. There it can find the `QSystemTrayIcon` among the children of the application object, emit `activated` on it, and check what arrives at a window made with `AllocateHWnd`.

@@ -1,8 +1,9 @@
 /*
  * Routes Shell_NotifyIcon requests to a NotificationArea, by default one that keeps a
- * QSystemTrayIcon for each window and id pair. Adding creates and shows the icon and, with
- * NIF_MESSAGE, turns its activations into posted button messages; modifying applies the icon and
- * tip flags; deleting frees it. An installed area replaces the Qt one for every later request.
+ * QSystemTrayIcon for each window and id pair. Adding creates and shows the icon; adding and
+ * modifying apply the icon, tip and message flags, and activations are posted as button messages
+ * once NIF_MESSAGE has named a callback; deleting frees it. An installed area replaces the Qt one
+ * for every later request.
  */
 #include "platform/services/NotifyIcon.h"
 #include "platform/forms/QtText.h"
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,47 @@
     PostMouse(window, callback, id, down);
     PostMouse(window, callback, id, up);
 }
+
+// An icon in Qt's tray together with the callback message its activations are posted as. The
+// message belongs to the icon, not to the connection, so NIM_MODIFY can set or replace it.
+class QtNotifyIcon : public QSystemTrayIcon {
+public:
+    QtNotifyIcon(HWND window, UINT id, QObject* parent)
+        : QSystemTrayIcon(parent), FWindow(window), FId(id)
+    {
+        // With the icon as context object the connection ends when the icon is deleted.
+        connect(this, &QSystemTrayIcon::activated, this, [this](ActivationReason reason) { PostActivation(reason); });
+    }
+
+    // Takes over the fields whose flags are set; the others keep their values.
+    void Apply(const TNotifyIconData& data)
+    {
+        if (data.uFlags & NIF_MESSAGE)
+            FCallback = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON)
+            setIcon(data.hIcon);
+        if (data.uFlags & NIF_TIP)
+            setToolTip(ToQString(data.szTip));
+    }
+
+private:
+    void PostActivation(ActivationReason reason) const
+    {
+        if (!FCallback)
+            return;
+        switch (reason) {
+        case Trigger: PostClick(FWindow, *FCallback, FId, WM_LBUTTONDOWN, WM_LBUTTONUP); break;
+        case DoubleClick: PostClick(FWindow, *FCallback, FId, WM_LBUTTONDBLCLK, WM_LBUTTONUP); break;
+        case Context: PostClick(FWindow, *FCallback, FId, WM_RBUTTONDOWN, WM_RBUTTONUP); break;
+        case MiddleClick: PostClick(FWindow, *FCallback, FId, WM_MBUTTONDOWN, WM_MBUTTONUP); break;
+        default: break;
+        }
+    }
+
+    const HWND FWindow;
+    const UINT FId;
+    std::optional<UINT> FCallback; // empty until a request sets NIF_MESSAGE; 0 is a message too
+};
 
 class QtNotificationArea : public NotificationArea {
 public:
@@ -47,7 +90,7 @@
         case NIM_MODIFY:
             if (it == FIcons.end())
                 return false;
-            Apply(*it->second, data);
+            it->second->Apply(data);
             return true;
         case NIM_DELETE:
             if (it == FIcons.end())
@@ -68,40 +111,15 @@
     }
 
 private:
-    static void Apply(QSystemTrayIcon& icon, const TNotifyIconData& data)
+    static QPointer<QtNotifyIcon> Create(const TNotifyIconData& data)
     {
-        if (data.uFlags & NIF_ICON)
-            icon.setIcon(data.hIcon);
-        if (data.uFlags & NIF_TIP)
-            icon.setToolTip(ToQString(data.szTip));
-    }
-
-    static QPointer<QSystemTrayIcon> Create(const TNotifyIconData& data)
-    {
-        auto* icon = new QSystemTrayIcon(QCoreApplication::instance());
-        Apply(*icon, data);
-        if (data.uFlags & NIF_MESSAGE) {
-            const HWND window = data.Wnd;
-            const UINT callback = data.uCallbackMessage;
-            const UINT id = data.uID;
-            // Window, callback and id are copied into the lambda, so later changes to data don't
-            // reach it; with the icon as context object the connection ends when the icon is
-            // deleted.
-            QObject::connect(icon, &QSystemTrayIcon::activated, icon, [=](QSystemTrayIcon::ActivationReason reason) {
-                switch (reason) {
-                case QSystemTrayIcon::Trigger: PostClick(window, callback, id, WM_LBUTTONDOWN, WM_LBUTTONUP); break;
-                case QSystemTrayIcon::DoubleClick: PostClick(window, callback, id, WM_LBUTTONDBLCLK, WM_LBUTTONUP); break;
-                case QSystemTrayIcon::Context: PostClick(window, callback, id, WM_RBUTTONDOWN, WM_RBUTTONUP); break;
-                case QSystemTrayIcon::MiddleClick: PostClick(window, callback, id, WM_MBUTTONDOWN, WM_MBUTTONUP); break;
-                default: break;
-                }
-            });
-        }
+        auto* icon = new QtNotifyIcon(data.Wnd, data.uID, QCoreApplication::instance());
+        icon->Apply(data);
         icon->show();
         return icon;
     }
 
-    std::map<std::pair<HWND, UINT>, QPointer<QSystemTrayIcon>> FIcons;
+    std::map<std::pair<HWND, UINT>, QPointer<QtNotifyIcon>> FIcons;
 };
 
 NotificationArea* installedArea = nullptr;
